The file list lets a user change one output name at a time or run a rename rule over every row. There is nothing in between: putting six of forty files into upper case, or numbering one album out of several, means renaming those rows one by one.

Please offer the same rename rules for just the selected rows, from the list's pop-up menu. Numbering should run consecutively through the selected rows in list order. The entry should be unavailable during a batch or when no row is selected. Renaming all rows must keep working as it does.

Today the rules reach the list through one path. The `applyRule` lambda in `setupRename` forwards the rule number to `RenameAll`, and `RenameAll` builds a `RenameRow` for every row from 0 to `rowCount()`. It then passes them all to `tv::RenameAll` and writes back the names that changed. The selection is never consulted, so a rule is always applied to the whole list. The other pop-up entry, "Rename...", is for a single name and offers no rules.

The rules themselves need no work. `tv::RenameAll` takes a vector of rows and answers the names in the same order, and it does not care whether that vector is the complete list. What ties the present code to the whole list is that one index serves both as the position in the result and as the row in the model. Once those two are separate, the same code can rename any set of rows.

So I move the collecting and writing back into a file-local function, `RenameRows`, which takes the row numbers to work on. `names.at(i)` and `rows.at(i)` use the position, while `setItem` uses `rowNumbers.at(i)`. `RenameAll` fills the list with every row number and calls it, so the two features cannot drift apart in how they compare and store names. The helper is a free function because it needs only the rule number, the model, the parameters and the row numbers. It therefore requires no new member in the window class.

For the menu I considered a checkable "selected only" option that `RenameAll` would look at. I decided against it because such a switch stays on after it has been used. The next "Rename All" would then quietly skip rows, including when it is chosen from the toolbar. A separate "Rename Selected" entry with its own set of rules says what it does and leaves nothing behind. I also avoid nesting it inside `mnuRenameAll`: Qt passes a submenu's `triggered` signal up to its parent menus, so a parent that listened at menu level would also apply the rule to all rows.

Placement needs some care. `addPopupEntry` treats its number as a place in the pop-up, and the places after 9 probably belong to entries from other parts of the window. I therefore leave the numbering alone and insert the new entry directly behind `renameAll` with `insertAction`. If `renameAll` is the last action at that moment, `entries.value` yields a null pointer and Qt appends the new entry. I still have to check that `addPopupEntry` tolerates an action without a number when further entries arrive later.

Take three rows named "alpha", "beta" and "gamma", with the first and third selected, and the upper-case rule, number 4. At present the only rule-based choice is "Rename All", which hands over all three names and should give "ALPHA", "BETA" and "GAMMA". With the new entry `rowNumbers` is 0 and 2, so only "alpha" and "gamma" are handed over and "beta" is never read or written. The third row gets the name at position 1 of the result, which is why position and row number must not be mixed up.

Numbering shows the same point from another side. `RenamedName` counts its rows from 0 within the vector it belongs to. With rows 1 and 3 selected and a start number of 5, the two rows count as 0 and 1, so they should receive 5 and 6. Had I passed the list's own row numbers, there would be a gap between them. `selectedRowNumbers` promises no particular order, and it may well follow the order of clicking, so I sort the numbers before using them.

The new lambda follows `RenameAll` in asking for the parameters first and checking the conversion state afterwards, so the state is tested after any dialog has closed. The selection is also read at that point. An empty selection makes both loops do nothing, and the pop-up disables the entry in that case anyway, using the same `idle` value as its neighbours. It is worked out again each time the pop-up opens.

A test should select two rows that are not adjacent, apply a case rule through "Rename Selected", and check that the row between them keeps its name. A second one should select rows from bottom to top, use the numbers rule and expect ascending numbers down the list. For `RenameAll`, a check that every row still gets its new name covers the move into the helper. The entry's enabled state is worth checking with no selection and during a conversion.

@@ -1,5 +1,5 @@
-// Renaming the outputs: the list's "Rename..." and "Rename All" entries and the toolbar's
-// "Rename All" menu (mnuRenameAll2) apply the rename rules to the rows' output names.
+// Renaming the outputs: the list's "Rename...", "Rename All" and "Rename Selected" entries and the
+// toolbar's "Rename All" menu (mnuRenameAll2) change the rows' output names.
 #include "FileListModel.h"
 #include "FileListView.h"
 #include "MediaItem.h"
@@ -12,13 +12,45 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tv {
 
-// Builds the list's two pop-up entries and the toolbar button; both rename menus send the chosen
-// rule through the same applyRule lambda into RenameAll.
+namespace {
+
+// Applies a rule to the given rows of the list. The rule sees these rows alone, so its numbers
+// count them and not the rows between them.
+void RenameRows(int rule, const RenameParameters &parameters, FileListModel &list,
+                const QList<int> &rowNumbers) {
+    QVector<RenameRow> rows;
+    for (const int row : rowNumbers)
+        rows.append({list.item(row, Item::Name), list.mediaItem(row).inputPath()});
+    const QStringList names = tv::RenameAll(rule, parameters, rows);
+    for (int i = 0; i < rowNumbers.size(); ++i) {
+        // Only rows whose name changed are written back; a row the rule leaves as it was is not
+        // touched.
+        if (names.at(i) != rows.at(i).outputName)
+            list.setItem(rowNumbers.at(i), Item::Name, names.at(i));
+    }
+}
+
+} // namespace
+
+// Builds the list's three pop-up entries and the toolbar button; both "Rename All" menus send the
+// chosen rule through the same applyRule lambda into RenameAll.
 void frmMain::setupRename() {
     auto applyRule = [this](int rule) { RenameAll(rule); };
+    // The parameters are asked for first, as in RenameAll.
+    auto applyRuleToSelected = [this](int rule) {
+        AskRenameParameters(rule, this, m_renameParameters);
+        if (conversionState() != Idle)
+            return;
+        // In list order, so that numbers run down the list however the rows were selected.
+        QList<int> selected = FileViewMain->selectedRowNumbers();
+        std::sort(selected.begin(), selected.end());
+        RenameRows(rule, m_renameParameters, *FileViewMain->list(), selected);
+        FileViewMain->viewport()->update();
+    };
 
     auto *renameOne = new QAction(tr("Rename..."), this);
     connect(renameOne, &QAction::triggered, this, &frmMain::RenameSelected);
@@ -27,13 +59,22 @@
     auto *renameAll = new QAction(mnuRenameAll->icon(), tr("Rename All"), this);
     renameAll->setMenu(mnuRenameAll);
     FileViewMain->addPopupEntry(9, renameAll);
+    QMenu *mnuRenameSelected =
+        CreateRenameMenu(QStringLiteral("mnuRenameSelected"), this, applyRuleToSelected);
+    auto *renameSelected = new QAction(mnuRenameSelected->icon(), tr("Rename Selected"), this);
+    renameSelected->setMenu(mnuRenameSelected);
+    // It has no entry number of its own: it stands right after "Rename All".
+    QMenu *popup = FileViewMain->mnuFileLists();
+    const QList<QAction *> entries = popup->actions();
+    popup->insertAction(entries.value(entries.indexOf(renameAll) + 1), renameSelected);
     // Nothing is renamed while a batch uses the names, nor without a row to rename.
-    connect(FileViewMain->mnuFileLists(), &QMenu::aboutToShow, this, [this, renameOne, renameAll]() {
+    connect(popup, &QMenu::aboutToShow, this, [this, renameOne, renameAll, renameSelected]() {
         // Worked out again each time the list's pop-up opens, so the entries follow the current
         // batch state and rows.
         const bool idle = conversionState() == Idle;
         renameOne->setEnabled(idle && FileViewMain->focusedRow() >= 0);
         renameAll->setEnabled(idle && FileViewMain->list()->rowCount() > 0);
+        renameSelected->setEnabled(idle && !FileViewMain->selectedRowNumbers().isEmpty());
     });
 
     mnuRenameAll2 = CreateRenameMenu(QStringLiteral("mnuRenameAll2"), this, applyRule);
@@ -53,18 +94,10 @@
     FileListModel &list = *FileViewMain->list();
     if (list.rowCount() == 0 || conversionState() != Idle)
         return;
-    // Each row's current output name and input path go to tv::RenameAll, whose result is read by
-    // the same row index.
-    QVector<RenameRow> rows;
+    QList<int> rowNumbers;
     for (int row = 0; row < list.rowCount(); ++row)
-        rows.append({list.item(row, Item::Name), list.mediaItem(row).inputPath()});
-    const QStringList names = tv::RenameAll(rule, m_renameParameters, rows);
-    for (int row = 0; row < list.rowCount(); ++row) {
-        // Only rows whose name changed are written back; a row the rule leaves as it was is not
-        // touched.
-        if (names.at(row) != rows.at(row).outputName)
-            list.setItem(row, Item::Name, names.at(row));
-    }
+        rowNumbers.append(row);
+    RenameRows(rule, m_renameParameters, list, rowNumbers);
     // Repaints the list so the new names show at once.
     FileViewMain->viewport()->update();
 }
